A byte sink that returns false is meant to take no more, because its file cannot be written. Playback does not respect that: every later block the endpoint receives is still offered to the sink that refused. If a later write succeeds, the file ends up with a hole in the middle. Recording does stop calling the sink, but it counts the refused block in `recordedFrames`, so the run claims frames nobody kept. After a refusal, neither playback nor recording should call the sink again, and `recordedFrames` should count only frames that were taken. Runs without a sink should collect their bytes as before.

The contract of `ByteSink` is that a sink returning false takes no more and the run then ends. `Play` and `Record` each implement it by hand, and each gets a different part wrong. In `DeviceTap`, the consumer evaluates `sink && !sink(data, bytes)` on every delivery and only stores `m_SinkFailed` when the answer is false. Nothing in the consumer reads that flag back, so the next delivery calls the same sink again.

The flag does reach the playing side through `SinkFailed()`, but that only lets the run notice the refusal. The consumer stays attached until `Detach`, and deliveries probably continue for a while after the refusal, since transfers are already on their way and playback lets the device drain. Each of them goes to a sink that has already given up. For a file writer that is worse than wasted work: if the disk is full for one block and has room for the next, the file receives the later block directly after the earlier one, and the refused audio is missing without any mark.

Suppose the endpoint delivers three blocks of 192 bytes and the sink accepts the first, refuses the second and would accept the third. With the present lines the sink is called three times and holds 384 bytes, blocks one and three joined together. With the new lines it is called twice and holds the first 192 bytes, which is a correct beginning of the stream. `split.Received` still sees all three blocks, because it runs before the output and does not depend on it, so the frame counts still describe what the device received.

`Record` has the opposite fault. Its `take` returns early once `sinkFailed` is set, so the sink is not called again. But in the pass where the sink refuses, the code goes on to `run.recordedFrames += frames`. With 4-byte frames, 480 frames per pass and a refusal on the third pass, `recordedFrames` becomes 1440 although the sink accepted 960. The new lines leave it at 960. Any progress figure computed from that count probably follows it, which is right, since it should not report frames that were lost.

I could fix each spot separately, with a check of `m_SinkFailed` in the consumer and a reordered `take`. That would leave two hand-written versions of one rule, and nothing would keep them from drifting apart. I prefer one small class, `RunOutput`, that holds the sink or the vector to collect into, remembers a refusal and reports whether a block was taken. `DeviceTap` and `Record` then both use it, and the rule is written once.

The flag has to stay atomic. In playback, `Take` runs in the device's consumer while `SinkFailed()` is read from the loop that feeds the pin, so `RunOutput` keeps the `std::atomic<bool>` that `DeviceTap` has today. In `Record` everything happens in the calling function and the atomic costs nothing that matters. The output lives inside `DeviceTap`, whose destructor calls `Detach` before any member is destroyed, so the consumer cannot reach a dead output.

An empty sink needs care, because callers pass `nullptr` and rely on the collected bytes. `Take` appends to the vector in that case and always reports success, so such a run never counts as refused. `Record` still skips a pass that yields no frames, so a sink is not called with an empty block. A sink that wrote part of a block before returning false gets no credit for that block. The interface only says yes or no, and counting whole accepted blocks is the safe reading.

A test should use a sink that refuses once and would accept afterwards. For playback it should check that the refusing call is the last one, and that the accepted bytes match the start of what the same playback collects without a sink. For recording it should check that `recordedFrames` times the block size equals the bytes accepted before the refusal. A sink that refuses the very first block is worth including, with `recordedFrames` expected to be 0.

@@ -365,16 +365,39 @@
     return f;
 }
 
+// Where the bytes of a run go: to its sink, or into collect where the sink
+// is empty. A sink that refused bytes is not called again (see ByteSink).
+class RunOutput {
+public:
+    RunOutput(const ByteSink& sink, std::vector<uint8_t>* collect) : m_Sink(sink), m_Collect(collect) {}
+    // Whether the bytes were taken.
+    bool Take(const uint8_t* data, size_t bytes) {
+        if (m_Refused.load()) return false;
+        if (!m_Sink) {
+            m_Collect->insert(m_Collect->end(), data, data + bytes);
+            return true;
+        }
+        if (m_Sink(data, bytes)) return true;
+        m_Refused.store(true);
+        return false;
+    }
+    bool Refused() const { return m_Refused.load(); }
+
+private:
+    ByteSink m_Sink;
+    std::vector<uint8_t>* m_Collect;
+    std::atomic<bool> m_Refused{false};  // set and read on different threads
+};
+
 // Taps every OUT endpoint of the device for the life of the object: the
 // first endpoint that delivers is the one the driver streams to, and its
-// bytes go to the split and on to the sink.
+// bytes go to the split and on to the output.
 class DeviceTap {
 public:
     DeviceTap(simusb::SimDevice& device, ReceivedSplit& split, const ByteSink& sink, std::vector<uint8_t>* collect,
               const WAVEFORMATEXTENSIBLE& played, const FormatSink& formatSink)
-        : m_Device(device) {
-        device.SetSinkConsumer([this, &split, sink, collect, played, formatSink](UCHAR endpoint, const uint8_t* data,
-                                                                                  size_t bytes) {
+        : m_Device(device), m_Output(sink, collect) {
+        device.SetSinkConsumer([this, &split, played, formatSink](UCHAR endpoint, const uint8_t* data, size_t bytes) {
             if (m_Endpoint == 0) {
                 m_Endpoint = endpoint;
                 // Count the frames the endpoint's setting carries.
@@ -384,8 +407,7 @@
             }
             if (endpoint != m_Endpoint) return;
             split.Received(data, bytes);
-            if (sink && !sink(data, bytes)) m_SinkFailed.store(true);
-            if (!sink) collect->insert(collect->end(), data, data + bytes);
+            m_Output.Take(data, bytes);
         });
     }
     ~DeviceTap() { Detach(); }
@@ -393,12 +415,12 @@
     void Detach() { m_Device.SetSinkConsumer(nullptr); }
     UCHAR Endpoint() const { return m_Endpoint; }
     // Whether the sink refused bytes (see ByteSink).
-    bool SinkFailed() const { return m_SinkFailed.load(); }
+    bool SinkFailed() const { return m_Output.Refused(); }
 
 private:
     simusb::SimDevice& m_Device;
     UCHAR m_Endpoint = 0;  // under the device lock until Detach
-    std::atomic<bool> m_SinkFailed{false};
+    RunOutput m_Output;
 };
 
 // Keeps about a second of the source queued ahead of the pin, in blocks of
@@ -550,15 +572,13 @@
     if (!OpenPin(pin, filter, run.format, &run)) return run;
     const size_t block = run.format.Format.nBlockAlign ? run.format.Format.nBlockAlign : 1;
     run.askedFrames = RecordedFrames(seconds, run.format.Format.nSamplesPerSec);
-    // Takes what the pin captured, up to the frames asked for.
-    bool sinkFailed = false;
+    // Takes what the pin captured, up to the frames asked for; frames the
+    // sink refused do not count as recorded.
+    RunOutput output(recorded, &run.bytes);
     const auto take = [&] {
         std::vector<uint8_t> got = pin.TakeCaptured();
         const uint64_t frames = std::min<uint64_t>(got.size() / block, run.askedFrames - run.recordedFrames);
-        if (frames == 0 || sinkFailed) return;
-        if (recorded) sinkFailed = !recorded(got.data(), frames * block);
-        else run.bytes.insert(run.bytes.end(), got.data(), got.data() + frames * block);
-        run.recordedFrames += frames;
+        if (frames != 0 && output.Take(got.data(), frames * block)) run.recordedFrames += frames;
     };
     StartRun(pin, filter, &run);
     // The capture position trails the device by a few transfers: the run
@@ -566,7 +586,7 @@
     // until a stop request or a sink that takes no more.
     const LONGLONG limit = std::llround(seconds * 1000) + 1000;
     for (LONGLONG ms = 0; NT_SUCCESS(run.status) && run.recordedFrames < run.askedFrames && ms < limit &&
-                          !sinkFailed && (run.interrupted = StopSignal()) == 0;
+                          !output.Refused() && (run.interrupted = StopSignal()) == 0;
          ms += kStepMs) {
         Wait(kStepMs);
         take();
